Finding a table's files regardless of letter case reports "no such file" even when the folder listing, or the look at a matching name in it, fails for an unrelated reason such as an I/O error. An index that exists can then be taken for missing. Such failures should raise XBaseError with the system's reason. Missing, denied or non-plain files and folders must still count as no file.

FindFileNoCase first tries the exact name. When that is not a plain file, it lists the folder and compares names without regard to letter case. Its empty result is meant to say that no such file exists. Today it also returns that result when ListFolder fails, whatever the reason, because the failure branch is a bare return {}. The loop has the same weakness: IsPlainFile folds a failed Stat and a non-plain kind into one false, so a matching name that cannot be examined is skipped as if it were not there.

That matters because callers cannot tell the two answers apart. A table whose index is wrongly reported missing would probably be opened without it, and later writes would then leave the index behind. The table interface promises that every failure raises XBaseError, so an unanswered question belongs there and not in the empty string.

Not every failure should raise, though. NotFound really is an answer: the folder does not exist, or the name disappeared between the listing and the look. NotPlain says that something other than a plain file is there, which the loop already skips. Denied is less clear, but a table without an index in a folder we may enter but not read gets an empty result today, and raising would turn that working case into an error. I put these three kinds into one small helper that reads LastError, so the listing and the per-name look judge failures alike. I leave IsPlainFile and the first exact look as they are. That look may fail for odd names that simply do not exist, and if the exact name is really there, the listing brings it up for a second look.

That second look needs some care. If the first look fails only briefly, the exact name can turn up in the listing next to a variant in other case, and the best > n choice could prefer the variant. Returning at once when the listed name equals the wanted one keeps the exact match preferred. Among the other variants, the smallest name still wins.

Take base /data/orders and ext .cdx, with only ORDERS.CDX on disk. If ListFolder fails with kind Other and text "Input/output error", the present code returns "", while the new code raises "Cannot list the folder /data: Input/output error". If the listing works but Stat on ORDERS.CDX fails the same way, the present code again returns "", and the new code raises "Cannot look at /data/ORDERS.CDX: Input/output error". Tests can install a wrapping Env through InstallOs and pin both cases. They should also check that NotFound, Denied and NotPlain from either call still give "", and that an exact name whose first Stat fails once is returned ahead of a variant in other case. How each system's Env sorts unusual errors into these kinds still has to be checked.

@@ -24,6 +24,14 @@
 bool IsPlainFile(const std::string& path) {
   os::FileInfo info;
   return os::Os().Stat(path, true, &info) && info.kind == os::Kind::Plain;
+}
+
+// Whether the look that just failed still answers "no such file": nothing has
+// the name, what has it is no plain file, or we may not look. Any other
+// failure leaves open whether the file is there.
+bool FailedAsAbsent() {
+  const os::Fail kind = os::LastError().kind;
+  return kind == os::Fail::NotFound || kind == os::Fail::NotPlain || kind == os::Fail::Denied;
 }
 
 // A name no other writer picks: two programs may write the same table's
@@ -143,10 +151,22 @@
   const std::string name = base.substr(prefix.size()) + ext;
   if (IsPlainFile(prefix + name)) return prefix + name;
   std::vector<std::string> names;
-  if (!os::Os().ListFolder(os::FolderOf(base), &names)) return {};
+  const std::string folder = os::FolderOf(base);
+  if (!os::Os().ListFolder(folder, &names)) {
+    if (FailedAsAbsent()) return {};
+    throw XBaseError("Cannot list the folder " + folder + ": " + os::LastError().text);
+  }
   std::string best;
   for (const auto& n : names) {
-    if (!EqualNoCase(n, name) || !IsPlainFile(prefix + n)) continue;
+    if (!EqualNoCase(n, name)) continue;
+    os::FileInfo info;
+    if (!os::Os().Stat(prefix + n, true, &info)) {
+      if (FailedAsAbsent()) continue;
+      throw XBaseError("Cannot look at " + prefix + n + ": " + os::LastError().text);
+    }
+    if (info.kind != os::Kind::Plain) continue;
+    // The exact name after all: only the first look at it failed.
+    if (n == name) return prefix + n;
     if (best.empty() || best > n) best = n;
   }
   return best.empty() ? std::string() : prefix + best;
